FindWidget can only address same-named siblings by counting from the first one, so reaching the newest row of a growing list means knowing how many rows there are. Let a path segment also count from the end: "Row[-1]" is the last "Row", "Row[-2]" the one before it. Paths that resolve today, including an element literally named "Row[-1]", must keep resolving as they do.

parseSegment accepts an index only when the brackets hold one or more digits. For "Row[-1]" the minus sign sets digits to false, so the whole segment comes back as a name with index 0. FindWidget then looks for an element literally called "Row[-1]" and normally returns null. A caller who wants the last row has to find out the number of rows first and build "Row[2]" from it, and that number is out of date as soon as another row arrives. The program does have such lists: the kill list, for example, creates each of its rows as a panel named "Entry".

I let parseSegment recognise a minus sign directly after the opening bracket and return a negative index. The pair of name and index can already carry that, so no further return value is needed. The digits start one character later in this case, and the existing check for at least one digit uses that new start, so "Row[-]" remains a plain name. "Row[-0]" also remains a name, because counting from the end starts at 1 and a zero would otherwise silently mean the first row.

FindWidget cannot settle a negative index while it goes through the candidates, since it does not yet know how many will follow. I collect the matching candidates in a vector and pick from its end once the loop is done. Counting first and then searching with a converted index would also work, but it would need both the parentless and the child loop twice. For an index of zero or more, the running count in seen still decides and the vector stays empty.

The one compatibility risk is an element whose real name is "Row[-1]", which the present lookup finds. I therefore compare the full segment with the candidate's name first when the index is negative, and such an element wins over the count from the end wherever it stands among its siblings. Elements being destroyed are passed over before either comparison, so a row on its way out does not count as the last one. There is no activity check in the lookup, so an inactive row does count, just as it does for indexes from the front.

With three siblings named "Row", "Row[-1]" gives null today and will give the third one, the same element as "Row[2]". "Row[-3]" will give the first, and "Row[-4]" still gives null because it asks for more rows than exist. A test should pin down those three results, the literal name "Row[-1]" standing beside ordinary rows, a last row that is being destroyed, and a negative index in the middle of a path such as "List/Row[-1]/Name". It should also cover a parentless object, because the first segment goes through a different loop.

@@ -68,21 +68,26 @@
 
 // A segment "Row[2]" split into its name and index.
 std::pair<std::string_view, int> parseSegment(std::string_view seg) {
-    // Only a suffix of one or more digits in brackets is an index: "Row[2]" gives "Row" and 2,
-    // while "Row[]" and "Row[x]" are kept whole as names with index 0. The returned name points
-    // into the caller's path.
+    // Only a suffix of one or more digits in brackets, with an optional minus sign before them, is
+    // an index: "Row[2]" gives "Row" and 2, "Row[-1]" gives "Row" and -1 (the last one), while
+    // "Row[]" and "Row[x]" are kept whole as names with index 0. The returned name points into the
+    // caller's path.
     if (!seg.empty() && seg.back() == ']') {
         auto open = seg.rfind('[');
         if (open != std::string_view::npos) {
+            const bool fromEnd = seg[open + 1] == '-';
+            const std::size_t first = open + (fromEnd ? 2 : 1);
             int index = 0;
-            bool digits = open + 1 < seg.size() - 1;
-            for (std::size_t i = open + 1; i + 1 < seg.size(); ++i) {
+            bool digits = first < seg.size() - 1;
+            for (std::size_t i = first; i + 1 < seg.size(); ++i) {
                 if (seg[i] < '0' || seg[i] > '9')
                     digits = false;
                 else
                     index = index * 10 + (seg[i] - '0');
             }
-            if (digits) return {seg.substr(0, open), index};
+            // Counting from the end starts at 1, so "Row[-0]" is no index and stays a name.
+            if (fromEnd && index == 0) digits = false;
+            if (digits) return {seg.substr(0, open), fromEnd ? -index : index};
         }
     }
     return {seg, 0};
@@ -323,12 +328,24 @@
         const auto [name, index] = parseSegment(seg);
         GameObject* next = nullptr;
         int seen = 0;
+        // The candidates with the right name, gathered only for an index from the end.
+        std::vector<GameObject*> named;
         // Captured by name: a lambda may not capture structured bindings in every compiler.
         auto consider = [&, name = name, index = index](GameObject& candidate) {
-            if (next || candidate.isDestroying() || candidate.name() != name) return;
+            if (next || candidate.isDestroying()) return;
+            // An element really called "Row[-1]" goes before the last "Row", so that the path
+            // WidgetPath writes for it leads back to it.
+            if (index < 0 && candidate.name() == seg) {
+                next = &candidate;
+                return;
+            }
+            if (candidate.name() != name) return;
             // `seen` counts the candidates with the right name: for "Row[1]" the first match
             // compares 0 with 1 and is passed by, and the second is taken.
-            if (seen++ == index) next = &candidate;
+            if (index < 0)
+                named.push_back(&candidate);
+            else if (seen++ == index)
+                next = &candidate;
         };
         if (!at) {
             for (const auto& go : world.objects())
@@ -336,6 +353,9 @@
         } else {
             for (Transform* child : at->transform().children()) consider(child->gameObject());
         }
+        // Which candidate is the last is known only now that all of them have been seen.
+        if (!next && index < 0 && -index <= static_cast<int>(named.size()))
+            next = *(named.end() + index);
         if (!next) return nullptr;
         at = next;
     }
